The server and client certificates of the test PKI are signed before they are complete. Their alternative name and key usage go in afterwards, so whoever asks for a certificate must remember to sign it again, or its signature no longer matches its content. Make every certificate here carry all of its extensions before it is signed, and sign it exactly once. Names, extensions and their order, issuers and the files and members that tests read must stay as they are. A signing failure may carry the same general message for each certificate.

The helper newCertificate does two jobs that do not fit together. It builds a certificate with its basic extensions, and it also signs it before returning. For the two CAs that is correct, because nothing is added to them later. For the server and the client it is too early, because the constructor still has extensions to add.

The constructor works around this by hand. After newCertificate returns the server certificate, it calls addExtension twice and then X509_sign again with caKey. The client gets one more extension and the same second signature. Each of these signings is wrapped in its own require call, so the rule that a changed certificate must be signed again lives in the caller and not in the helper.

The cause is the parameter list. newCertificate accepts a key, a common name, an issuer and the issuer's key, but it has no way to learn which extensions the certificate needs. It decides between CA:TRUE and CA:FALSE from whether issuer is null, and anything beyond that must be added to a certificate that is already signed.

Take the server as the first example. Under the present lines it is signed once with only CA:FALSE in its extensions. Then IP:127.0.0.1 and serverAuth are added, at which point the signature covers content that is no longer there. The second X509_sign repairs that. If someone forgot this second call for a new kind of certificate, the constructor would still finish normally, and the error would probably surface much later as a failed TLS handshake.

Under the new lines the server's extensions are handed over with the request. The certificate receives CA:FALSE, then IP:127.0.0.1, then serverAuth, and X509_sign runs once after the last of them. The resulting extensions and their order are the same as today. What disappears is the interval in which a returned certificate is incomplete and about to become invalid.

The totals show the same thing. The constructor makes four certificates: two CAs, one server and one client. Today that takes six calls to X509_sign, because the server and the client are each signed twice. With the new lines it takes four, one per certificate. The time saved on P-256 signatures hardly matters; the point is that no caller has a signing step left to remember.

To carry the extensions I introduce a small Extension struct with a nid and a value, which are the two things addExtension already takes. newCertificate then receives a vector of them and loops over it before signing. addExtension takes the struct instead of two loose parameters, and the value still goes to X509V3_EXT_conf_nid unchanged, so the strings keep their present syntax.

I also want the key and the certificate to travel together. Today the constructor keeps caKey next to ca, and passes both to every call that issues something. A mismatched pair would compile without complaint. An Identity struct holding a KeyPtr and a CertPtr removes that possibility at the call sites, and a pointer to one replaces the separate issuer and issuerKey parameters. A null pointer keeps its present meaning, which is a self-signed certificate.

On top of newCertificate I put two thin functions, newAuthority and issueCertificate. The first supplies the critical CA:TRUE and the keyCertSign,cRLSign usage that both CAs have today. The second places CA:FALSE first and then appends what the caller asks for. This moves the choice between CA and leaf out of a null check inside the builder and into the name of the function that the constructor calls.

A smaller alternative would be to remove the signing from newCertificate and leave a single X509_sign to the constructor. That would also give one signature per certificate, but it would spread the obligation to all four call sites, including the two CAs that do not have it now. Another alternative is a helper that adds extensions and signs again. It would hide the second signature without removing the reason for it. Passing the extensions in beforehand deals with the cause.

One detail is the self-signed case. There the signer is the new certificate itself, so its subject name must already be set before it is copied as the issuer name. The present lines add the CN entry just before that step, and I keep this order. The signing key is then the certificate's own key, exactly as the null check on issuerKey selects it now. For the client and the server, both the signer and the signing key come from the same authority.

The ownership rules need a little care. Identity holds unique pointers, so it can be moved but not copied, and the functions return it by moving both members into it. The constructor keeps ca alive as a local while it issues the server and the client, so the pointer passed as issuer remains valid for each call. The std::move calls and the vector need the headers utility and vector, which I include explicitly.

There is one visible difference on the failure path. Today the constructor's later signings report "server signing" and "client signing", while the first signing inside newCertificate reports "signing". With a single signing step the latter message serves for all four certificates. A key that cannot sign would already fail in that first call today, so in practice little information is lost. The exception still comes from require, so its type and its prefix do not change.

The public members keep their names and their kinds of content: the PEM and DER strings, the PFX and the file paths are filled from the new pairs in the same order as before. A useful test would call X509_verify on the server and client certificates with the CA's public key and expect success, and expect the other CA's key to fail. It should also check that the server has CA:FALSE, the IP address and serverAuth once each, and that the client has CA:FALSE and clientAuth. Those checks should hold both before and after the change, because it alters how the certificates are made and not what they state.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_tls {
 
@@ -24,6 +26,18 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
+// An X509v3 extension: its NID, and its value in the syntax of an OpenSSL configuration file.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// A certificate together with its private key.
+struct Identity {
+    KeyPtr key;
+    CertPtr cert;
+};
+
 void require(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("test PKI: ") + what);
@@ -36,17 +50,20 @@
     return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void addExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
     require(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
 
-CertPtr newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// Makes a certificate for `key` and signs it once, when all that it states is in place. A later
+// change to it would leave the signature wrong. Without an issuer, it is signed with `key`.
+CertPtr newCertificate(EVP_PKEY* key, const char* commonName, const Identity* issuer,
+                       const std::vector<Extension>& extensions) {
     CertPtr cert(X509_new());
     X509_set_version(cert.get(), 2);
     unsigned char serial[8];
@@ -60,17 +77,34 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    X509* signer = issuer != nullptr ? issuer : cert.get();
+    X509* signer = issuer != nullptr ? issuer->cert.get() : cert.get();
+    EVP_PKEY* signerKey = issuer != nullptr ? issuer->key.get() : key;
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (issuer == nullptr) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
+    for (const Extension& extension : extensions) {
+        addExtension(cert.get(), signer, extension);
     }
-    require(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0,
-            "signing");
+    require(X509_sign(cert.get(), signerKey, EVP_sha256()) > 0, "signing");
     return cert;
+}
+
+// A self-signed CA with a new key.
+Identity newAuthority(const char* commonName) {
+    KeyPtr key = newKey();
+    CertPtr cert = newCertificate(key.get(), commonName, nullptr,
+                                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                                   {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+    return {std::move(key), std::move(cert)};
+}
+
+// A certificate with a new key, signed by `authority`. It is no CA itself; `purpose` holds the
+// extensions that say what it is for.
+Identity issueCertificate(const Identity& authority, const char* commonName,
+                          const std::vector<Extension>& purpose) {
+    std::vector<Extension> extensions{{NID_basic_constraints, "CA:FALSE"}};
+    extensions.insert(extensions.end(), purpose.begin(), purpose.end());
+    KeyPtr key = newKey();
+    CertPtr cert = newCertificate(key.get(), commonName, &authority, extensions);
+    return {std::move(key), std::move(cert)};
 }
 
 template <typename Writer>
@@ -129,35 +163,28 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
-    KeyPtr caKey = newKey();
-    CertPtr ca = newCertificate(caKey.get(), "Test CA", nullptr, nullptr);
-    caFile = writeFile(folder_ / "ca.pem", certificatePem(ca.get()));
+    const Identity ca = newAuthority("Test CA");
+    caFile = writeFile(folder_ / "ca.pem", certificatePem(ca.cert.get()));
 
-    KeyPtr serverKey = newKey();
-    CertPtr server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get());
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signing");
-    serverCertificateFile = writeFile(folder_ / "server.pem", certificatePem(server.get()));
-    serverKeyFile = writeFile(folder_ / "server.key", keyPem(serverKey.get()));
+    const Identity server = issueCertificate(
+        ca, "127.0.0.1",
+        {{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_ext_key_usage, "serverAuth"}});
+    serverCertificateFile = writeFile(folder_ / "server.pem", certificatePem(server.cert.get()));
+    serverKeyFile = writeFile(folder_ / "server.key", keyPem(server.key.get()));
 
-    KeyPtr clientKey = newKey();
-    CertPtr client =
-        newCertificate(clientKey.get(), clientCommonName.c_str(), ca.get(), caKey.get());
-    addExtension(client.get(), ca.get(), NID_ext_key_usage, "clientAuth");
-    require(X509_sign(client.get(), caKey.get(), EVP_sha256()) > 0, "client signing");
-    clientCertificatePem = certificatePem(client.get());
-    clientKeyPem = keyPem(clientKey.get());
-    clientCertificateDer = certificateDer(client.get());
-    clientKeyDer = keyDer(clientKey.get());
+    const Identity client =
+        issueCertificate(ca, clientCommonName.c_str(), {{NID_ext_key_usage, "clientAuth"}});
+    clientCertificatePem = certificatePem(client.cert.get());
+    clientKeyPem = keyPem(client.key.get());
+    clientCertificateDer = certificateDer(client.cert.get());
+    clientKeyDer = keyDer(client.key.get());
     clientCertificateFile = writeFile(folder_ / "client.pem", clientCertificatePem);
     clientKeyFile = writeFile(folder_ / "client.key", clientKeyPem);
-    clientPfx = pfx(client.get(), clientKey.get(), clientPfxPassword);
+    clientPfx = pfx(client.cert.get(), client.key.get(), clientPfxPassword);
     clientPfxFile = writeFile(folder_ / "client.p12", clientPfx);
 
-    KeyPtr otherKey = newKey();
-    CertPtr other = newCertificate(otherKey.get(), "Other CA", nullptr, nullptr);
-    otherCaFile = writeFile(folder_ / "other-ca.pem", certificatePem(other.get()));
+    const Identity other = newAuthority("Other CA");
+    otherCaFile = writeFile(folder_ / "other-ca.pem", certificatePem(other.cert.get()));
 }
 
 }  // namespace testing_tls
